When `pak-slicer prune` fails partway, the paths it already removed stay removed, but the run ends with just the error line. Users have to count the listing themselves, and a `--json` reader finds no closing object.

If an error ends a run after at least one path was listed, report how far it got: the number of paths, split into folders and everything else, and the last path. With `--json` this is one `stopped` object on standard output, which also gives the entries left alone and whether it was a dry run. With `-z` it goes to standard error. Runs that fail before listing any path keep their present output, and the exit status stays the same.

The failure branch of `run_prune_command` does three things when `prune_output` returns an error: it flushes standard output, prints `Error: ...` on standard error and returns `kExitFailure`. Nothing there says how much work was done before the error. That is fine for a refusal, where nothing has happened, but it is thin for a removal that fails in the middle.

The second case is real, because the contract of `prune_output` says that a failed removal ends the run and that what was removed stays removed. A folder can therefore be half pruned when the command exits. The person looking at it has a list of paths and an error, and has to count the list to know how far the run came. A program reading `--json` sees `removed` objects that stop without a closing object.

The cause is that the totals live in `PruneResult`, and a failed `ToolResult` holds the error instead of that value. The command cannot ask the result for partial numbers. It does hear about each path as the engine hands it over, through the callback that prints it, and about each foreign entry through the second callback. Counting in those two callbacks gives the command its own tally, which survives the failure.

The alternative is to have the engine return partial totals with its error. That would change the engine's interface and the error type for the sake of one report, while the command already receives what it needs. The price of counting here is that I have no byte figure: the callback gets a path and no size. I leave bytes out of the report rather than print a number that could be mistaken for a real total.

What I can derive from the path is whether it is a folder, because the engine hands folders over with a final `/`. The split is useful, since emptied folders go last: a nonzero folder count means the files and links were already dealt with. Files and links look the same in a path, so they share one count, and the text says "files and links". The last path completes the picture, because the removal that failed probably comes right after it in the order of removal.

As an example, take a run without options that removes `generations/a.json` and `shards/0a/b.bin` and then hits an error. Today standard output holds those two paths and standard error holds the error line. With the tally, standard output also ends with `prune: stopped early: 2 paths (2 files and links, 0 folders) removed, last shards/0a/b.bin`. The error line is the same as before and still comes after it.

With `--json` and one foreign entry in the same folder, today's output is one `left_alone` object and two `removed` objects. The new output adds `{"stopped":{"paths":2,"files":2,"folders":0,"kept":1,"last":"shards/0a/b.bin","dry_run":false}}`. I choose a key of its own rather than reusing `summary`, because a reader that takes `summary` as the sign of a finished run must not be misled by a partial one. The names `paths`, `kept` and `dry_run` follow the totals object, so the two read alike.

The report needs a condition. A locked folder or an unreadable manifest is refused without any removal, and a line saying that zero paths were removed would only add noise to those errors. I print the report only when at least one path was listed. Foreign entries alone do not trigger it, since leaving an entry alone changes nothing in the folder.

The stream follows the rule the command already has. In the NUL form standard output holds nothing but paths, so the report goes to `summary_stream`, which is standard error there. In the plain form it goes to standard output, below the paths it counts. I print it before the existing `std::fflush(stdout)`, so one flush covers it and the error line stays last even when both streams go to the same terminal.

Odd names need the same care as in the listing. The text line passes the last path through `listed_path`, so a name with a space or a newline appears quoted and cannot break the line. The JSON object uses `lossy_utf8` and `append_json_string`, as `json_path_line` does for the other paths. A dry run can in principle fail after listing something as well; the text then says "would be removed" and the object has `dry_run` true, so neither claims a removal that did not take place.

One point still has to be checked in the engine: whether it calls the callback after a removal succeeds or just before it tries. The word `removed` in the JSON lines suggests that it calls after. If it called before, the listing itself would already name a path that is still there, and the new count would agree with that listing. So the tally is never less accurate than the output it sums up. The cost per path is an increment and a string assignment, which is small beside printing the path.

A test should make a removal fail after at least one success, for instance with a shard folder that denies writing while the generation indexes can still be removed. It should check the exit status, the counts against the listed paths, the last path, and that the error line is still there, in the plain, `-z` and `--json` forms. For `-z` it should also check that standard output holds only NUL-ended paths. A second test should run against a refused folder, such as a locked one, and pin that no stopped report appears on either stream.

@@ -1,11 +1,12 @@
 // `pak-slicer prune`: the removed paths, the entries left alone and the totals as lines, NUL-ended
-// paths or JSON objects, and the exit status.
+// paths or JSON objects, how far a run had come when an error ended it, and the exit status.
 #include "cli/prune.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -64,11 +65,51 @@
   return out;
 }
 
+// What a run has listed so far. prune_output gives its totals only when it succeeds, so for a run
+// that an error ends halfway these counts are what there is to report.
+struct ListedSoFar {
+  std::uint64_t files = 0;    // files and links
+  std::uint64_t folders = 0;  // paths ending in '/'
+  std::uint64_t kept = 0;     // entries left alone
+  std::string last;           // the path listed last
+
+  std::uint64_t paths() const { return files + folders; }
+  void add(const std::string& path) {
+    if (path.ends_with('/'))
+      ++folders;
+    else
+      ++files;
+    last = path;
+  }
+};
+
+// "prune: stopped early: 3 paths (2 files and links, 1 folders) removed, last shards/0a/": the
+// last path is written as the listing writes it.
+std::string format_stopped(const ListedSoFar& so_far, bool dry_run) {
+  return fmt::format("prune: stopped early: {} paths ({} files and links, {} folders) {}, last {}",
+                     so_far.paths(), so_far.files, so_far.folders,
+                     dry_run ? "would be removed" : "removed", listed_path(so_far.last));
+}
+
+// The same as one JSON object, under a key of its own so that it is not taken for the totals of a
+// finished run:
+// {"stopped":{"paths":3,"files":2,"folders":1,"kept":0,"last":"shards/0a/","dry_run":false}}
+std::string format_stopped_json(const ListedSoFar& so_far, bool dry_run) {
+  std::string out =
+      fmt::format(R"({{"stopped":{{"paths":{},"files":{},"folders":{},"kept":{},"last":)",
+                  so_far.paths(), so_far.files, so_far.folders, so_far.kept);
+  append_json_string(out, lossy_utf8(so_far.last));
+  out += fmt::format(R"(,"dry_run":{}}}}})", dry_run);
+  return out;
+}
+
 }  // namespace
 
 int run_prune_command(const PruneOptions& options) {
-  // The NUL form holds nothing but paths, so its summary goes where the left-alone lines go.
+  // The NUL form holds nothing but paths, so its summary (of a finished run or a stopped one)
+  // goes where the left-alone lines go.
   std::FILE* summary_stream = options.null_separated ? stderr : stdout;
+  ListedSoFar so_far;
   // The left-alone lines are gathered and written in blocks: standard error is unbuffered, and a
   // folder can hold a million foreign names. They are all out before the first path is listed.
   std::string left_alone;
@@ -85,6 +126,7 @@
       options.dir, options.dry_run, retention,
       [&](const std::string& path) {
         flush_left_alone();
+        so_far.add(path);
         if (options.json) {
           fmt::print("{}", json_path_line(options.dry_run ? "would_remove" : "removed", path));
         } else if (options.null_separated) {
@@ -95,6 +137,7 @@
         }
       },
       [&](const std::string& path) {
+        ++so_far.kept;
         if (options.json) {
           fmt::print("{}", json_path_line("left_alone", path, kNotBakeMade));
           return;
@@ -105,6 +148,14 @@
       });
   flush_left_alone();
   if (!result) {
+    // A refused folder has nothing listed and gets its error alone; after a removal that failed,
+    // what was removed stays removed, so the run says how far it came.
+    if (so_far.paths() > 0) {
+      if (options.json)
+        fmt::print("{}\n", format_stopped_json(so_far, options.dry_run));
+      else
+        fmt::print(summary_stream, "{}\n", format_stopped(so_far, options.dry_run));
+    }
     std::fflush(stdout);
     fmt::print(stderr, "Error: {}\n", result.error().render());
     return kExitFailure;
